The bit-plane test checks a marker's marginals only as per-class sums over its levels, and only for complete markers. Counts filed under the wrong level can pass. Check each level's control and case count against the byte codes, for incomplete markers too.

The loop over markers reads planes.marginals(m) only to add the level counts into totals[0] and totals[1]. Those sums have to match the class totals for a complete marker alone, because codes at or above levels are counted in no level. A sum over levels says nothing about how the counts are distributed among them, and a marker with an out-of-range code gets no check of its marginals at all.

Take a complete marker at 3 levels whose listed controls have codes 0, 0, 1 and whose single listed case has code 2. The correct marginals are {2, 0, 1, 0, 0, 1}. If build returned {1, 0, 2, 0, 0, 1}, totals would still be 3 and 1 and the test would pass. With a per-level comparison, level 0 fails with 1 control against 2. For an incomplete marker with controls 0 and 3 and a case 1, any marginals pass today, whereas the new comparison requires {1, 0, 0, 1, 0, 0}.

The loop that determines complete already reads the code of every listed sample, so I count the expected marginals there, in the same interleaved layout: entry 2 * code plus the phenotype byte, which is 0 for a control and 1 for a case. Deriving the expectation from popcounts of the rows would be shorter, but it would only compare one product of build with another. The byte matrix is the independent source. A code at or above levels must not be counted, both because no level holds it and because its index would run past the 2 * levels entries. At 4 levels, code 3 is an ordinary level and goes to entries 6 and 7.

The totals keep accumulating from the same marginals, so the sum check for complete markers stays useful as a link to the class totals. I read each marginal into an int first, which keeps the comparison between equal types, and the failure message names the marker, level and class. This assumes that marginals are filled in for incomplete markers as well, which the remark about out-of-range codes being counted in no level implies.

@@ -106,18 +106,30 @@
     for (int m = 0; m < data.markers; ++m) {
       int totals[2] = {0, 0};
       bool complete = true;
+      // Counted from the bytes, in the layout of marginals(m); out-of-range codes have no entry.
+      std::vector<int> expected_marginals(2 * levels, 0);
       for (int s : list) {
         const int code = data.genotypes[static_cast<std::size_t>(m) * data.samples + s];
         // A marker counts as complete only when no listed sample has a code at or above levels;
         // unlisted samples do not matter.
-        if (code >= levels) complete = false;
+        if (code >= levels) {
+          complete = false;
+        } else {
+          ++expected_marginals[2 * code + data.phenotypes[s]];
+        }
       }
       for (int l = 0; l < levels; ++l) {
         const std::uint64_t* row = planes.marker(m) + static_cast<long>(l) * shape.rowWords();
         for (int w = 0; w < shape.rowWords(); ++w) set_bits += __builtin_popcountll(row[w]);
         // marginals(m) interleaves the counts per level: class 0 at 2 * l, class 1 at 2 * l + 1.
-        totals[0] += planes.marginals(m)[2 * l];
-        totals[1] += planes.marginals(m)[2 * l + 1];
+        const int controls = planes.marginals(m)[2 * l];
+        const int cases = planes.marginals(m)[2 * l + 1];
+        EXPECT_EQ(controls, expected_marginals[2 * l])
+            << "controls of marker " << m << " level " << l;
+        EXPECT_EQ(cases, expected_marginals[2 * l + 1])
+            << "cases of marker " << m << " level " << l;
+        totals[0] += controls;
+        totals[1] += cases;
       }
       EXPECT_EQ(planes.complete(m), complete) << "marker " << m;
       // Only a complete marker's marginals must add up to the class totals, since out-of-range
